The uniform chart fits its axes to the data only when an extended uniform plot leaves its usual range. A plain uniform, von Mises or Q-Q plot, or a plot of any other kind, keeps fixed axes, so points beyond them have no place on the scale. Every plot kind should keep its usual range while the drawn points fit, and otherwise get a round scale that covers them, the same on both axes. A point count of 0 means all points, points with a non-finite coordinate should not affect the range, and a label at zero should read 0.

SetAxes decides the scale of both axes just before the scatter drawing runs. It starts from 0 to 1 with six labels. Only when plotKind_ is UniformPlot and extended_ is set does it look at the data: it checks whether each coordinate lies in -0.2 to 1.2, and asks NiceScale for a scale if one does not. Every other plot kind gets -1 to 1 with five labels, whatever XData and YData hold.

The need is clearest in the default case of ComputePoints, which plots the arrays as they stand. Nothing there limits them to -1 to 1, yet SetAxes gives them that range. The class contract says the two Q-Q samples arrive already transformed to -1 to 1, so a correct Q-Q plot fits today. A plain uniform plot has the same blind spot, because its 0 to 1 range is taken without looking at any point.

Take a chart of another kind with the points (2, 3) and (4, 5) and a point count of 2. Under the present code both axes run from -1 to 1 with the labels -1, -0.5, 0, 0.5 and 1, and both points lie outside them. With the new code the lowest coordinate is 2 and the highest is 5, which does not fit, so NiceScale(4, 8, 5, 2) supplies the range. If it chooses 2 to 5 in steps of 0.5, which I think is probable, the label count comes out as 7.

The second example must not change. An extended uniform plot whose coordinates run from -0.15 to 1.19 fits in -0.2 to 1.2 and gets eight labels 0.2 apart today, and it gets exactly that afterwards. The same holds for a Q-Q plot whose coordinates stay in -1 to 1: the comparisons include the ends, so a coordinate of exactly 1 still counts as inside.

I split the decision into two questions that the present branches mix up. The first is which range a kind has by default, and that depends only on plotKind_ and extended_. The second is whether the drawn points fit into it, and that is the same question for every kind. With standardRange answering the first and fittedRange the second, the rule that one branch has today applies to all of them, and SetAxes only hands the result to the setters.

Copying the point loop into the other branches would also work, but it would leave three copies of the same comparison with different limits. Another option is to always ask NiceScale, without any default range. I reject that because it would change the axes of plots that are fine today, and two plots of the same kind would no longer be directly comparable by eye.

When the points do not fit, I let the scale cover the points alone instead of the points together with the default range. The extended uniform plot already behaves this way, so its results stay as they are. It also serves arrays far from zero better: for coordinates between 2 and 5, stretching the axis back to -1 would waste much of the plot. The limits of 4 to 8 intervals and the small allowance in the label count are carried over unchanged.

Both axes must keep one common range. The diagonal reference line goes from the axes' origin to the top right corner of the plot, so it is the line y = x only if the two scales are equal. That is why fittedRange takes one minimum and one maximum over X and Y together. Fitting each axis separately would use the space better, but the line that marks perfect agreement would then be wrong.

The number of points needs care as well. SetAxes limits its loop with std::max(0, PointCount()), so a count of 0 means that it examines nothing. For the scatter chart, however, a point count of 0 means all of XData. That hardly matters while only one branch looks at the data, but a chart of another kind may well be given arrays together with a sample size of 0, and all of its points would be drawn without being measured. The new drawnPoints reads 0 as all available points. It limits a positive count to the shorter array and still treats a negative count as none.

Non-finite values are the next edge case. In the present loop a NaN makes inside false without touching lo or hi, so a single NaN pushes an extended uniform plot off its default range, and an infinite value would go straight into NiceScale. I skip any point with a coordinate that is not finite, since it has no position on the scale. This does change the extended uniform plot for such data: it now keeps -0.2 to 1.2 when the remaining points fit.

If no usable point is left, the extremes keep their starting values, plus infinity for the minimum and minus infinity for the maximum. Both comparisons against the default range then succeed, so an empty chart gets the default axes without a special case. The present start values of 3.4e38 and -3.4e38 do the same in practice, but infinity states the intention more clearly, and it needs the limits header.

Fitted scales also expose a weakness in the labels. scaleLabels computes low + k * step and formats the result with up to 15 significant digits. For a scale from -0.6 in steps of 0.2, the fourth label is -0.6 + 3 * 0.2, which is about 1.1e-16 in double arithmetic, so it appears as a tiny number in exponent notation where 0 belongs. The default ranges do not have this problem, but fitted ranges that cross zero become more common now. I set a value to 0 when its size is below a billionth of the step, which is far smaller than any real label.

No setter or stored field changes its meaning, and the public interface stays as it is. SetAxes still depends on DrawChart setting the point count first, and now it does so for every kind, so the comment at that call should say so. The overview comment and the comment on the default case should also mention that the axes can leave their usual range. I still have to check whether some other code assumes fixed ends for Q-Q or von Mises plots, though for data inside the range it would see no difference.

Tests should render the chart and then read XMin, XMax, YMin, YMax and the labels. They should pin the default range of each kind with points inside it, including points exactly on the ends, and then a fitted range for a plain uniform plot and for another kind, checking that both axes are equal and that every coordinate lies between the ends. Further cases are a point count of 0 with points outside the default range, a NaN among points that otherwise fit, and a fitted scale across zero whose label reads 0.

@@ -3,13 +3,16 @@
  * scatter chart. SetData first lets the base class store the arrays, then keeps yData as the
  * sample and `extra` as the sample size, and calls ComputePoints. ComputePoints turns the sample,
  * or XData and YData for a Q-Q plot, into sorted point pairs and hands them to SetPoints. That
- * call replaces XData and YData with the plotted points. DrawChart sets the point count, fixes
- * equal axes through SetAxes and adjusts the default title before the scatter drawing runs.
+ * call replaces XData and YData with the plotted points. DrawChart sets the point count, gives
+ * both axes the same range through SetAxes and adjusts the default title before the scatter
+ * drawing runs. The range is the usual one of the plot kind, or a round scale that covers the
+ * drawn points when some of them lie outside it.
  */
 #include "PylChart/TPylUniformChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "PylChart/ChartScale.h"
@@ -23,12 +26,26 @@
 const QString uniformTitle = QStringLiteral("Uniform Quantiles");
 const QString vonMisesTitle = QStringLiteral("Von Mises Quantiles");
 
+// The scale shared by both axes: its ends, the distance between labels and their number.
+struct TAxisRange {
+    double low = 0;
+    double high = 1;
+    double step = 0.2;
+    int count = 6;
+};
+
 // "%g" labels of low, low + step, ... (count of them).
-QStringList scaleLabels(double low, double step, int count)
+QStringList scaleLabels(const TAxisRange& range)
 {
     QStringList labels;
-    for (int k = 0; k < count; ++k)
-        labels << FormatG(low + k * step);
+    for (int k = 0; k < range.count; ++k) {
+        double value = range.low + k * range.step;
+        // Rounding can miss zero by a hair: -0.6 + 3 * 0.2 gives 1.1e-16. That label must read
+        // "0" and not a tiny number in exponent notation.
+        if (std::abs(value) < range.step * 1e-9)
+            value = 0;
+        labels << FormatG(value);
+    }
     return labels;
 }
 
@@ -43,6 +60,55 @@
     while (d < -pi)
         d += 2 * pi;
     return d;
+}
+
+// The usual range of a plot kind, kept as long as all drawn points fit into it.
+TAxisRange standardRange(quint8 plotKind, bool extended)
+{
+    // The von Mises and Q-Q plots, and any other kind, use -1 .. 1 with five labels 0.5 apart.
+    if (plotKind != TPylUniformChart::UniformPlot)
+        return {-1, 1, 0.5, 5};
+    // An extended uniform plot uses -0.2 .. 1.2 with eight labels 0.2 apart.
+    if (extended)
+        return {-0.2, 1.2, 0.2, 8};
+    // An unextended uniform plot uses 0 .. 1 with six labels 0.2 apart.
+    return {0, 1, 0.2, 6};
+}
+
+// Number of points drawn for a point count, where 0 means all of them.
+int drawnPoints(const TPylDynArrayDouble& x, const TPylDynArrayDouble& y, int pointCount)
+{
+    const int available = static_cast<int>(std::min(x.size(), y.size()));
+    return pointCount == 0 ? available : std::clamp(pointCount, 0, available);
+}
+
+// The standard range when the first `points` points fit into it, else a round scale that covers
+// their X and Y values together.
+TAxisRange fittedRange(const TAxisRange& standard, const TPylDynArrayDouble& x,
+                       const TPylDynArrayDouble& y, int points)
+{
+    // Without any usable point these start values pass the test below, which keeps the standard
+    // range.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int i = 0; i < points; ++i) {
+        // A point without a finite position has no place on any scale.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            continue;
+        lo = std::min({lo, x[i], y[i]});
+        hi = std::max({hi, x[i], y[i]});
+    }
+    if (lo >= standard.low && hi <= standard.high)
+        return standard;
+
+    const TNiceScale scale = NiceScale(4, 8, hi, lo);
+    TAxisRange range;
+    range.low = scale.low;
+    range.high = scale.high;
+    range.step = scale.step;
+    // Whole steps; a hair of rounding below a whole number still counts.
+    range.count = static_cast<int>(std::trunc((range.high - range.low) / range.step + 1e-9)) + 1;
+    return range;
 }
 
 }  // namespace
@@ -139,7 +205,8 @@
             break;
         }
         default:
-            // Any other kind plots the arrays as they stand.
+            // Any other kind plots the arrays as they stand; SetAxes fits the axes to them when
+            // they leave -1 .. 1.
             x = XData();
             y = YData();
             n = static_cast<int>(std::min(x.size(), y.size()));
@@ -163,62 +230,27 @@
 
 void TPylUniformChart::SetAxes()
 {
-    // An unextended uniform plot uses 0 .. 1 with six labels 0.2 apart.
-    double low = 0;
-    double high = 1;
-    double step = 0.2;
-    int count = 6;
-    if (plotKind_ == UniformPlot && extended_) {
-        // Only the points that will be drawn are checked; DrawChart sets PointCount just before
-        // this call.
-        const int points = std::min(static_cast<int>(std::min(XData().size(), YData().size())),
-                                    std::max(0, PointCount()));
-        bool inside = true;
-        // These start values lie beyond any data, so the first point sets both extremes.
-        double lo = 3.4e38;
-        double hi = -3.4e38;
-        for (int i = 0; i < points; ++i) {
-            for (double v : {XData()[i], YData()[i]}) {
-                inside = inside && v >= -0.2 && v <= 1.2;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        // When every coordinate fits in -0.2 .. 1.2, that fixed range is used with eight labels
-        // 0.2 apart.
-        if (inside) {
-            low = -0.2;
-            high = 1.2;
-            count = 8;
-        } else {
-            const TNiceScale scale = NiceScale(4, 8, hi, lo);
-            low = scale.low;
-            high = scale.high;
-            step = scale.step;
-            // Whole steps; a hair of rounding below a whole number still counts.
-            count = static_cast<int>(std::trunc((high - low) / step + 1e-9)) + 1;
-        }
-    } else if (plotKind_ != UniformPlot) {
-        // The von Mises and Q-Q plots use -1 .. 1 with five labels 0.5 apart.
-        low = -1;
-        high = 1;
-        step = 0.5;
-        count = 5;
-    }
+    // Only the points that will be drawn are checked; DrawChart sets PointCount just before this
+    // call.
+    const int points = drawnPoints(XData(), YData(), PointCount());
+    const TAxisRange range =
+        fittedRange(standardRange(plotKind_, extended_), XData(), YData(), points);
+    const QStringList labels = scaleLabels(range);
     // Both axes get the same range, so the diagonal reference line is the line y = x.
-    SetXMin(low);
-    SetYMin(low);
-    SetXMax(high);
-    SetYMax(high);
-    SetXLabelCount(count);
-    SetYLabelCount(count);
-    SetXLabels(scaleLabels(low, step, count));
-    SetYLabels(scaleLabels(low, step, count));
+    SetXMin(range.low);
+    SetYMin(range.low);
+    SetXMax(range.high);
+    SetYMax(range.high);
+    SetXLabelCount(range.count);
+    SetYLabelCount(range.count);
+    SetXLabels(labels);
+    SetYLabels(labels);
 }
 
 void TPylUniformChart::DrawChart(QPainter& canvas)
 {
-    // This must come before SetAxes, which reads the count.
+    // This must come before SetAxes, which fits the axes of every plot kind to the points that
+    // this count selects.
     SetPointCount(extended_ ? extendedCount_ : sampleSize_);
     SetAxes();
     // The title is replaced only while it is still the other kind's default; a custom title is
